The parsers for struct, union, enum, bitmask, alias, sequence and array type objects enter delimited sections by saving, narrowing and restoring the read limit by hand. Each one repeats that bookkeeping under different local names, some paths restore the limit on failure while others do not, and a forgotten restore would misread whatever follows. Please rewrite these parsers so that entering and leaving a section is expressed once and leaving cannot be forgotten, whichever way a parser returns. Accepted input, rejected input and the descriptions produced from valid type objects must stay as they are.

The type object parsers all work on the same two pieces of state, the cursor m_pos and the limit m_end. When a parser meets a delimited section, it calls Delimited to get the section's end, saves m_end in a local, and sets m_end to that end. After reading the fields it wants, it puts the saved limit back and moves m_pos to the section's end. That last move matters, because it skips trailing fields which the parser does not read.

The protocol itself is sound, but it is written out by hand at every level. Struct does it for the header, for the member sequence and for each member. Union does it for the header, the discriminator, the member sequence and each member. Enum goes one level deeper, because each literal contains a common block of its own. The saved limit is called outer, seq or lit depending on the depth, and the reader of the code has to check that each restore uses the right one.

The failure paths are also inconsistent. In the header block of Struct, the result goes into ok, m_end is restored, and only then does the function return false. In the member loop of the same function, a failed read returns false directly and leaves m_end at memberEnd. Union, EnumHeader and Element also return directly. None of this gives a wrong result today, since each failed read in these parsers is answered with return false and nothing reads on. It does mean that the state after a failure depends on which section failed.

The real cost is in the next change to these functions. If somebody adds a section and forgets to restore the limit, later sections are checked against a limit that is too small, and valid type objects are rejected. If the jump of m_pos is forgotten, the next DHEADER is read from the middle of unread trailing fields. Both mistakes are easy to overlook in review, because the restore sits many lines below the narrowing.

I therefore want one small scope object in the anonymous namespace, SectionScope. Its constructor takes references to the cursor and the limit together with the section's end, saves the current limit and narrows it. Its destructor restores the saved limit and sets the cursor to the section's end. The lifetime of the object is then the extent of the section, and every return leaves the section in the same way.

The object takes references to m_pos and m_end and not to the reader, because these are private members and a helper outside the class has no access to them. Passing the two size_t values from inside the member functions avoids any change to the class declaration. A new private member function taking a callable would also work, but it would have to be declared in the header, and it would wrap every loop body in a lambda whose return false only leaves the lambda.

I keep the call to Delimited outside the scope object. Delimited can fail, and a constructor has no good way to report that in code that signals errors through bool. So each parser still reads the end, returns false if that fails, and only then opens the scope. A SectionScope thus always holds an end that Delimited has accepted.

Where a section ends before the function does, I need an explicit block so that the destructor runs at the right moment. That applies to the headers in Struct, Union, Sequence and Array, to the discriminator in Union, and to the common block of an enum literal. The member and literal loops need no extra braces, because the loop body is already a scope that ends with each iteration. The member sequences run to the end of their functions, so their scope can simply live until the return.

Nested scopes need some care about order. C++ destroys locals in reverse order of construction, so the inner scope always restores first. In Bitmask, the sequence scope puts m_pos at seqEnd and m_end back at the end of the body, and after that the body scope moves m_pos to end and restores the outermost limit. The present code sets m_end to outer and m_pos to end in a single step, so both versions finish in the same state.

Take a sequence type object as an example. Suppose its flags end at position 36, the DHEADER at 36 gives 8, and the limit is 92. The header then runs from 40 to 48. Today outer holds 92, m_end becomes 48, U32 reads the bound from positions 40 to 43, and afterwards m_end is 92 and m_pos is 48. With the scope object the bound comes from the same four bytes, and closing the block again gives 92 and 48. Element then starts at the same place in both cases, and the four unread header bytes are skipped.

Now let the DHEADER give 2 instead, so that headerEnd is 42. A uint32_t needs four bytes, so U32 fails and Sequence returns false in both versions. The only difference lies in the abandoned reader. Today it is left with m_end at 42, whereas the destructor leaves m_end at 92 and m_pos at 42. I accept that difference because the parsers only pass the false upwards. CdrMeta.cpp likewise turns a false from ReadTypeObject straight into Fail(hash), so no caller sees the cursor.

Return expressions deserve a second look, because Alias returns the result of its reads directly and Array returns the result of Element while a scope is still open. The operand of a return statement is evaluated before locals are destroyed, so those reads still run under the narrowed limit. Alias and Array currently never restore the limit of their body. Under the new scheme they do, which makes them follow the same rule as the other parsers without changing what they return.

Copying a SectionScope would restore the limit twice, so I delete its copy constructor and copy assignment. The limit checks on counts stay exactly as they are, including the division by 4 for union labels and array dimensions, because they compare against m_end - m_pos while the same section is open. The order in which fields are read, and the moment at which members and literals are appended to out, also stay the same.

A test should pin down the skipping, since that is what the destructor takes over. I would use a struct with unread bytes after the name in its header and in its first member, and check that the second member still has the right id and name. An enum literal with extra bytes in its common block should still yield its name and value, and a bitmask with bytes after its flag sequence should still parse. For rejection, a sequence header of 2 bytes and a union whose label count is too large for its member should both keep returning false.

@@ -44,6 +44,28 @@
 constexpr uint8_t TK_SEQUENCE = 0x60;
 constexpr uint8_t TK_ARRAY = 0x61;
 constexpr uint32_t kTypeInformationComplete = 0x1002;
+
+// Keeps a reader inside one delimited section. The limit is the section's end while the object
+// lives. Its destruction restores the enclosing limit and moves the cursor to the section's end,
+// so trailing fields that were not read are skipped on every way out.
+class SectionScope {
+ public:
+  SectionScope(size_t& pos, size_t& limit, size_t end) : m_pos(pos), m_limit(limit), m_outer(limit), m_end(end) {
+    m_limit = end;
+  }
+  ~SectionScope() {
+    m_limit = m_outer;
+    m_pos = m_end;
+  }
+  SectionScope(const SectionScope&) = delete;
+  SectionScope& operator=(const SectionScope&) = delete;
+
+ private:
+  size_t& m_pos;
+  size_t& m_limit;
+  const size_t m_outer;
+  const size_t m_end;
+};
 
 }  // namespace
 
@@ -331,19 +353,14 @@
   size_t headerEnd;
   if (!Delimited(headerEnd)) return false;
   {
-    const size_t outer = m_end;
-    m_end = headerEnd;
-    // The header holds the base type, if any, and the type name.
-    const bool ok = TypeId(out.related, 0) && TypeDetail(&out.name);
-    m_end = outer;
-    if (!ok) return false;
-    // Jumps past any header fields after the name.
-    m_pos = headerEnd;
+    // The header holds the base type, if any, and the type name; any fields after the name are
+    // skipped.
+    const SectionScope header(m_pos, m_end, headerEnd);
+    if (!TypeId(out.related, 0) || !TypeDetail(&out.name)) return false;
   }
   size_t seqEnd;
   if (!Delimited(seqEnd)) return false;
-  const size_t outer = m_end;
-  m_end = seqEnd;
+  const SectionScope sequence(m_pos, m_end, seqEnd);
   uint32_t count;
   // Each member occupies at least one byte, so a larger count cannot be valid.
   if (!U32(count) || count > m_end - m_pos) return false;
@@ -352,16 +369,11 @@
     // Each member is its own delimited block, so fields after the name are skipped by the jump to
     // memberEnd.
     if (!Delimited(memberEnd)) return false;
-    const size_t seq = m_end;
-    m_end = memberEnd;
+    const SectionScope section(m_pos, m_end, memberEnd);
     XMember member;
     if (!U32(member.id) || !U16(member.flags) || !TypeId(member.type, 0) || !MemberDetail(member.name)) return false;
-    m_end = seq;
-    m_pos = memberEnd;
     out.members.push_back(std::move(member));
   }
-  m_end = outer;
-  m_pos = seqEnd;
   return true;
 }
 
@@ -369,29 +381,27 @@
   if (!U16(out.flags)) return false;
   size_t headerEnd;
   if (!Delimited(headerEnd)) return false;
-  const size_t outer = m_end;
-  m_end = headerEnd;
-  if (!TypeDetail(&out.name)) return false;
-  m_end = outer;
-  m_pos = headerEnd;
+  {
+    const SectionScope header(m_pos, m_end, headerEnd);
+    if (!TypeDetail(&out.name)) return false;
+  }
   size_t discEnd;
   if (!Delimited(discEnd)) return false;
-  m_end = discEnd;
-  uint16_t discFlags;
-  // The discriminator type goes into out.related, followed by its flags field.
-  if (!U16(discFlags) || !TypeId(out.related, 0)) return false;
-  m_end = outer;
-  m_pos = discEnd;
+  {
+    const SectionScope discriminator(m_pos, m_end, discEnd);
+    uint16_t discFlags;
+    // The flags field comes first, then the discriminator type, which goes into out.related.
+    if (!U16(discFlags) || !TypeId(out.related, 0)) return false;
+  }
   size_t seqEnd;
   if (!Delimited(seqEnd)) return false;
-  m_end = seqEnd;
+  const SectionScope sequence(m_pos, m_end, seqEnd);
   uint32_t count;
   if (!U32(count) || count > m_end - m_pos) return false;
   for (uint32_t i = 0; i < count; ++i) {
     size_t memberEnd;
     if (!Delimited(memberEnd)) return false;
-    const size_t seq = m_end;
-    m_end = memberEnd;
+    const SectionScope section(m_pos, m_end, memberEnd);
     XMember member;
     uint32_t labels;
     if (!U32(member.id) || !U16(member.flags) || !TypeId(member.type, 0) || !U32(labels) ||
@@ -404,12 +414,8 @@
       member.labels.push_back(static_cast<int32_t>(v));
     }
     if (!MemberDetail(member.name)) return false;
-    m_end = seq;
-    m_pos = memberEnd;
     out.members.push_back(std::move(member));
   }
-  m_end = outer;
-  m_pos = seqEnd;
   return true;
 }
 
@@ -417,11 +423,8 @@
 bool XTypesReader::EnumHeader(XTypeObject& out) {
   size_t headerEnd;
   if (!Delimited(headerEnd)) return false;
-  const size_t outer = m_end;
-  m_end = headerEnd;
+  const SectionScope header(m_pos, m_end, headerEnd);
   if (!U16(out.bitBound) || !TypeDetail(&out.name)) return false;
-  m_end = outer;
-  m_pos = headerEnd;
   return true;
 }
 
@@ -429,35 +432,26 @@
   if (!U16(out.flags) || !EnumHeader(out)) return false;
   size_t seqEnd;
   if (!Delimited(seqEnd)) return false;
-  const size_t outer = m_end;
-  m_end = seqEnd;
+  const SectionScope sequence(m_pos, m_end, seqEnd);
   uint32_t count;
   if (!U32(count) || count > m_end - m_pos) return false;
   for (uint32_t i = 0; i < count; ++i) {
     size_t literalEnd, commonEnd;
     if (!Delimited(literalEnd)) return false;
-    const size_t seq = m_end;
-    m_end = literalEnd;
+    const SectionScope literal(m_pos, m_end, literalEnd);
     // Each literal nests a second delimited block holding its value and flags, before the name.
     if (!Delimited(commonEnd)) return false;
     uint32_t value;
     uint16_t flags;
     {
-      const size_t lit = m_end;
-      m_end = commonEnd;
+      const SectionScope common(m_pos, m_end, commonEnd);
       if (!U32(value) || !U16(flags)) return false;
-      m_end = lit;
-      m_pos = commonEnd;
     }
     std::string name;
     if (!MemberDetail(name)) return false;
     // The value is reinterpreted as signed, then widened into the int64 literal.
     out.literals.emplace_back(static_cast<int32_t>(value), std::move(name));
-    m_end = seq;
-    m_pos = literalEnd;
-  }
-  m_end = outer;
-  m_pos = seqEnd;
+  }
   return true;
 }
 
@@ -465,29 +459,23 @@
   size_t end;
   // The whole body is delimited here, unlike Enum, so the limit set here bounds all later fields.
   if (!Delimited(end)) return false;  // CompleteBitmaskType is appendable
-  const size_t outer = m_end;
-  m_end = end;
+  const SectionScope body(m_pos, m_end, end);
   if (!U16(out.flags) || !EnumHeader(out)) return false;
   size_t seqEnd;
   if (!Delimited(seqEnd)) return false;
-  m_end = seqEnd;
+  const SectionScope sequence(m_pos, m_end, seqEnd);
   uint32_t count;
   if (!U32(count) || count > m_end - m_pos) return false;
   for (uint32_t i = 0; i < count; ++i) {
     size_t flagEnd;
     if (!Delimited(flagEnd)) return false;
-    const size_t seq = m_end;
-    m_end = flagEnd;
+    const SectionScope flag(m_pos, m_end, flagEnd);
     uint16_t position, flags;
     std::string name;
     if (!U16(position) || !U16(flags) || !MemberDetail(name)) return false;
     // Bitmask literals record the bit position, not a value.
     out.literals.emplace_back(position, std::move(name));
-    m_end = seq;
-    m_pos = flagEnd;
-  }
-  m_end = outer;
-  m_pos = end;
+  }
   return true;
 }
 
@@ -496,7 +484,7 @@
   if (!U16(out.flags) || !SkipDelimited()) return false;  // flags, header
   size_t bodyEnd;
   if (!Delimited(bodyEnd)) return false;
-  m_end = bodyEnd;
+  const SectionScope body(m_pos, m_end, bodyEnd);
   uint16_t relatedFlags;
   return U16(relatedFlags) && TypeId(out.related, 0);
 }
@@ -506,12 +494,9 @@
 bool XTypesReader::Element(XTypeId& out) {
   size_t end;
   if (!Delimited(end)) return false;
-  const size_t outer = m_end;
-  m_end = end;
+  const SectionScope element(m_pos, m_end, end);
   uint16_t flags;
   if (!U16(flags) || !TypeId(out, 0)) return false;
-  m_end = outer;
-  m_pos = end;
   return true;
 }
 
@@ -519,34 +504,32 @@
   if (!U16(out.flags)) return false;
   size_t headerEnd;
   if (!Delimited(headerEnd)) return false;
-  const size_t outer = m_end;
-  m_end = headerEnd;
-  // Only the bound is taken from the header; the rest is skipped by the jump to headerEnd.
-  if (!U32(out.bound)) return false;
-  m_end = outer;
-  m_pos = headerEnd;
+  {
+    const SectionScope header(m_pos, m_end, headerEnd);
+    // Only the bound is taken from the header; the rest is skipped by the jump to headerEnd.
+    if (!U32(out.bound)) return false;
+  }
   return Element(out.related);
 }
 
 bool XTypesReader::Array(XTypeObject& out) {
   size_t end;
   if (!Delimited(end)) return false;  // CompleteArrayType is appendable
-  m_end = end;
+  const SectionScope body(m_pos, m_end, end);
   if (!U16(out.flags)) return false;
   size_t headerEnd;
   if (!Delimited(headerEnd)) return false;
-  const size_t outer = m_end;
-  m_end = headerEnd;
-  uint32_t count;
-  // Each dimension is 4 bytes, so the count cannot exceed the remaining bytes / 4.
-  if (!U32(count) || count > (m_end - m_pos) / 4) return false;
-  for (uint32_t i = 0; i < count; ++i) {
-    uint32_t d;
-    if (!U32(d)) return false;
-    out.dimensions.push_back(d);
-  }
-  m_end = outer;
-  m_pos = headerEnd;
+  {
+    const SectionScope header(m_pos, m_end, headerEnd);
+    uint32_t count;
+    // Each dimension is 4 bytes, so the count cannot exceed the remaining bytes / 4.
+    if (!U32(count) || count > (m_end - m_pos) / 4) return false;
+    for (uint32_t i = 0; i < count; ++i) {
+      uint32_t d;
+      if (!U32(d)) return false;
+      out.dimensions.push_back(d);
+    }
+  }
   return Element(out.related);
 }
 
